The test host serves connections from a process of its own, so a test that drives it cannot see what its server loop has done: how many connections it holds or has accepted, or how many bytes it has moved. Please add a `--metrics` option. With it, the host prints a line `METRICS open N total N received N sent N` on standard output when it gets SIGUSR1, without disturbing the requests it is serving, and prints a last one after the loop has ended. Without the option, output and signal behaviour stay as they are. Describe the option in the usage text and the header comment.

The host prints `PORT <n>`, enters `ko_runServices` and says nothing more until it exits. The kernel keeps the figures a test would want, and `ko_serverLoopMetrics` returns them, but they are counted inside the host's process. A test that starts the host as a separate program therefore has no way to reach them. It can only infer from outside that an idle connection is still held, or that a refused peer has been dropped.

I want two moments covered. The first is on demand while the loop runs, because the count of open connections is only interesting then. The second is once after `ko_runServices` returns, because the totals are settled at that point. A signal suits the first, since the host is already controlled by signals and a test harness knows its process id. SIGUSR1 is free here, as only SIGTERM and SIGINT get a handler.

The obvious approach is a third `sigaction` next to those two, with a handler that prints. That is wrong, because `std::printf` and `std::fflush` are not async-signal-safe, and the signal may land while another thread is inside stdio or the allocator. A handler could also interrupt a system call in a serving thread, which is a disturbance a test host should not cause. `onStopSignal` gets away with being a handler because `ko_stopServices` is documented as async-signal-safe, and nothing says the same of the metrics call.

So I block SIGUSR1 and let one dedicated thread collect it with `sigwait`. That thread is an ordinary context, where formatting and flushing are fine. For this to work, every other thread must have the signal blocked too, or the default action would end the process. Threads inherit the mask of their creator, so I block the signal right after option parsing, before the factories are registered and the service is started. The mask is touched only when the option is given, so a host started without it still reacts to SIGUSR1 as it does today.

The reporter thread starts after the `PORT` line has been flushed. A harness that reads the port first thus never finds a `METRICS` line ahead of it. A SIGUSR1 that arrives between the blocking and the start of the thread is not lost: it stays pending, and `sigwait` picks it up. Ordinary signals do not queue, however, so several sent in quick succession may produce a single line. The header comment says so, and a careful test reads one answer before it sends the next request.

Shutdown needs some care, because the reporter sits in `sigwait` with no time limit. When the loop returns, `main` sets the atomic `metricsDone`, sends SIGUSR1 to that thread with `pthread_kill` and joins it. The reporter checks the flag after each wake-up, so it leaves without printing. If an outside request wakes it just after the flag is set, it also leaves, and the later `pthread_kill` is still valid because the thread has not been joined yet. In that case the last line, which `main` prints after the join, serves as the answer. The two threads never print at the same time.

Take `xn_testhost --metrics`. Under the present lines the option matches no branch, so the usage text goes to standard error and the process returns 2. Under the new lines the host prints its port and serves. A SIGUSR1 sent before any client connects gives `METRICS open 0 total 0 received 0 sent 0`. If one client has completed its handshake and stays connected, the line begins `METRICS open 1 total 1`, followed by byte counts that include the handshake.

The exit status must not change. I keep the result of `ko_runServices` in `status`, do the reporting, and then return 0 or 1 by the same comparison as before. The last line appears even when the loop reports failure, which does no harm, since the counters can be read at any time. By then the kernel has closed its connections, so the open count should be 0 while the total keeps its value.

A test should pin down the zero line on an idle host, then the open and total counts after a client has had its handshake answered. It should also check that the client's connection still works after the signal, and that SIGTERM yields one final line and exit status 0. It should not expect the four figures to belong to one instant while requests are running, because the kernel promises only that each figure is exact by itself.

@@ -1,20 +1,28 @@
 // A server host for tests: the built-in and test enumerators on one address.
 //
 //   xn_testhost [--listen ADDR] [--idle-limit-ms N] [--request-limit-ms N]
-//               [--threads N] [--max-requests N] [--max-fds N]
+//               [--threads N] [--max-requests N] [--max-fds N] [--metrics]
 //
 // --listen defaults to 127.0.0.1:0 (a port the kernel picks); --threads
 // serves up to N requests at once (default: XNT_SERVE_THREADS from the
 // environment, else 1); --max-fds lowers the process's descriptor limit
 // (RLIMIT_NOFILE) to N.
 // Prints "PORT <n>" once it listens, serves until SIGTERM or SIGINT, exits 0.
+//
+// With --metrics it also prints what the server loop has done, as
+//   METRICS open <n> total <n> received <n> sent <n>
+// (connections held and accepted, bytes read and written): on SIGUSR1, and
+// once more after the loop has ended. Signals do not queue: read the answer to
+// one SIGUSR1 before sending the next.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kernel/ko_service.h"
 #include "server/xn_server.h"
@@ -25,10 +33,28 @@
 
 void onStopSignal(int) { ko_stopServices(); }
 
+// Set once the loop has ended: the next signal ends the reporter thread.
+std::atomic<bool> metricsDone{false};
+
+void printMetrics() {
+  ko_loopMetrics metrics = ko_serverLoopMetrics();
+  std::printf("METRICS open %lld total %lld received %lld sent %lld\n", metrics.connectionsOpen,
+              metrics.connectionsTotal, metrics.bytesReceived, metrics.bytesSent);
+  std::fflush(stdout);
+}
+
+// The reporter thread: takes the blocked `signals` one by one with sigwait, so
+// that the printing happens outside any signal handler.
+void answerMetricsRequests(sigset_t signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && !metricsDone.load()) printMetrics();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
+  bool metrics = false;
   ko_setServeThreads(xnt_serveThreadsFromEnvironment());
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
@@ -48,14 +74,23 @@
         std::perror("setrlimit");
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--metrics") == 0) {
+      metrics = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--listen ADDR] [--idle-limit-ms N] [--request-limit-ms N] [--threads N] "
-                   "[--max-requests N] [--max-fds N]\n",
+                   "[--max-requests N] [--max-fds N] [--metrics]\n",
                    argv[0]);
       return 2;
     }
   }
+  // Blocked before any thread starts: they all inherit the mask, and only the
+  // reporter thread takes the signal.
+  sigset_t metricsSignals;
+  sigemptyset(&metricsSignals);
+  sigaddset(&metricsSignals, SIGUSR1);
+  if (metrics) pthread_sigmask(SIG_BLOCK, &metricsSignals, nullptr);
+
   xnt_registerTestEnums();
   ko_setServiceAddress(listen.c_str());
   xn_startEnumService();
@@ -73,5 +108,14 @@
 
   std::printf("PORT %d\n", port);
   std::fflush(stdout);
-  return ko_runServices() == 0 ? 0 : 1;
+  std::thread reporter;
+  if (metrics) reporter = std::thread(answerMetricsRequests, metricsSignals);
+  int status = ko_runServices();
+  if (metrics) {
+    metricsDone.store(true);
+    pthread_kill(reporter.native_handle(), SIGUSR1);
+    reporter.join();
+    printMetrics();
+  }
+  return status == 0 ? 0 : 1;
 }
